The STAT reply checks cover some malformed or oversized figures for only the count or only the size. Cover a sign or foreign digit as the size, replies ending right after the count, and more out-of-range figures, so that a parser regression there is caught.

ParseStatReply treats the two figures differently, and the table should pin that difference down. A count that does not start with a digit gives no result, while a size without digits is simply 0. For the size, the present rows show this with letters: "+OK 2 many\r\n" expects 2 and 0. The digit of another script appears only in the count's place, where it gives no result. A parser that accepted a signed size, or read that digit as 3, could therefore still pass.

The same lopsidedness shows in the range checks. A run of forty nines is tried as the size but not as the count, although an overflow in the count's conversion would be just as wrong. Both rows for a figure just past 32 bits also use a complete reply, with a size and a line end. The declared contract rejects a figure that does not fit whether or not the size or the line end is there, so those shorter forms deserve rows too.

I add rows to the existing table instead of writing a second test function, because reply, readable, count and octets already express these cases. With the new rows, "+OK 2 -320\r\n" must give a result with 2 and 0, where today no row has a sign in the size's place. Likewise, "+OK 2147483648\r\n" must give no result, where today that count is tried only with the size 1 after it.

The end of the count needs care. If the count's digits run to the end of the text, both figures are 0, but a single non-digit after them is enough for the count to stand. So "+OK 2 " and "+OK 2\r\n" both expect 2 and 0. I leave out an oversized count that runs to the end of the text, because the contract's rules for that case pull in two directions and a test should not pick one of them.

@@ -37,6 +37,14 @@
     QTest::newRow("size digits to the end") << "+OK 12 345" << true << 12 << 345;
     QTest::newRow("text after the size") << "+OK 2 320 messages\r\n" << true << 2 << 320;
     QTest::newRow("letters for the size") << "+OK 2 many\r\n" << true << 2 << 0;
+    // A sign or another script's digit in the count's place gives no result; in the size's place it
+    // only leaves the size at 0.
+    QTest::newRow("a sign for the size") << "+OK 2 -320\r\n" << true << 2 << 0;
+    QTest::newRow("another script's digit for the size") << QStringLiteral("+OK 2 \u0663\r\n") << true << 2 << 0;
+    // One character after the count's digits is enough for the count to stand, even when no size
+    // follows.
+    QTest::newRow("blank after the count, then the end") << "+OK 2 " << true << 2 << 0;
+    QTest::newRow("line end right after the count") << "+OK 2\r\n" << true << 2 << 0;
     QTest::newRow("any separator after +OK") << "+OK\t3\t4\r\n" << true << 3 << 4;
     QTest::newRow("leading zeros") << "+OK 0000000000000000000007 0000000000008\r\n" << true << 7 << 8;
     // 2147483647 is the int maximum and the largest each figure may be; one more, as in the rows
@@ -50,6 +58,10 @@
     // has no count.
     QTest::newRow("other scripts' digits are none") << QStringLiteral("+OK \u0663 320\r\n") << false << 0 << 0;
     QTest::newRow("count past 32 bits") << "+OK 2147483648 1\r\n" << false << 0 << 0;
+    QTest::newRow("count far past 64 bits") << "+OK " + QString(40, QLatin1Char('9')) + " 1\r\n" << false << 0 << 0;
+    // The limit holds for a count without a size, and for a size that runs to the end of the text.
+    QTest::newRow("count past 32 bits, no size") << "+OK 2147483648\r\n" << false << 0 << 0;
+    QTest::newRow("size past 32 bits, no line end") << "+OK 1 2147483648" << false << 0 << 0;
     QTest::newRow("size past 32 bits") << "+OK 1 2147483648\r\n" << false << 0 << 0;
     QTest::newRow("size far past 64 bits") << "+OK 1 " + QString(40, QLatin1Char('9')) + "\r\n" << false << 0 << 0;
 }
